The robot test silently misreads its run options. A malformed seed or action count becomes 0, so a run that tests nothing can still succeed, and a mistyped page name goes through unchecked. Page and tracing cannot be set from the environment, although the file says they can.

Refuse unusable values, including negative action counts, with a message and exit status 1 before any action. Treat an empty variable as unset. Accept `SWEEPWISE_ROBOT_PAGE`, `SWEEPWISE_ROBOT_TRACE` (0 or 1) and the page name `all`. Explain the options in the help, and end each completed run by printing the options that repeat it.

The weakness is in how readOptions() turns text into numbers. It calls toULongLong() for the seed and toInt() for the number of actions, and in neither case does it ask whether the conversion worked. Qt returns 0 when it fails, so a typing mistake and a deliberate 0 look the same to the rest of the program. This holds for the environment variables as well as for the command line.

For the action count this is more than untidy. With SWEEPWISE_ROBOT_ACTIONS set to "2k", options.actions becomes 0 today. The Robot then presumably has nothing to play, the summary starts with "0 actions in", and main() returns 0. A build job that makes this mistake stays green while it tests nothing. A count such as 3000000000 ends the same way, because it does not fit an int and toInt() also gives 0 for it.

A malformed seed does less harm, but it misleads. With --seed 12x the run uses seed 0, while the person at the keyboard believes it used something near 12. The point of a seed is that a run can be repeated on purpose, so a value that the program could not read must not be replaced by another one without a word.

The page has a different problem. The value of --page is copied into options.page without any comparison with the names that the help text offers. What the Robot does with a name that no probe has still has to be checked in its own code, but whatever it does, a mistake such as "dashbord" is best caught where the text is read. That is also the only point that knows whether the text came from the command line or from a variable.

The comment at the top of the file says that seed, number of actions, page and tracing come from the environment and the command line. Today only the first two have a variable. I prefer to make the comment true instead of weakening it, because a job that already sets the seed through the environment has the same reason to choose the page or tracing there. So SWEEPWISE_ROBOT_PAGE and SWEEPWISE_ROBOT_TRACE join the two existing variables.

All four options should follow one rule of precedence, so I put the lookup into one small function. It returns the text together with the place where it was found: first the command line, then the variable, and nothing when neither has a value. Keeping the source with the text lets the message say that SWEEPWISE_ROBOT_ACTIONS is wrong and not --actions, which matters when the variable is set far away in a build script. A malformed variable that the command line overrides is never looked at, so it cannot stop a run that does not use it.

An empty variable needs a decision. At present qEnvironmentVariable() returns its fallback only when the variable is missing, so an empty SWEEPWISE_ROBOT_ACTIONS is converted to 0. Build systems often pass an unset parameter on as an empty string, and the sensible reading of that is "no wish". I therefore treat an empty variable as unset, and the defaults of Robot::Options apply, which are seed 1 and 2000 actions, the same numbers that the fallbacks have today. An empty value after --seed or --actions is refused, since someone wrote the option there and left out its number.

For the accepted range I stay close to what can be used today. Seed 0 remains valid, and so does an explicit count of 0, because starting the window and stopping again is a meaningful request when it is made on purpose. A negative count has no such meaning, so it is refused. toULongLong() already reports failure for a negative seed, so the seed needs no comparison of its own.

The log is opened with the page name "all" when options.page is empty, yet "all" is not translated when it is given as an option. I accept it and map it to the empty string, which Robot::Options documents as all pages. It is also useful now that there is a variable for the page: --page all is the clear way to override it for a single run. An empty --page keeps its present meaning of all pages.

The way out after a refusal needs care. Calling exit() inside readOptions() would be shortest, but it skips the destructors of the locals in main(), and the temporary home is one of them. So readOptions() returns an std::optional, and main() returns 1 when it is empty. The end of main() changes the current folder to the root first, because not every system removes the current folder, and the early return has to do the same. I leave parser.process() in charge of --help and of unknown options, where it ends the program itself as it does now.

I considered reporting a bad value through ActionLog::fail(), which the checks of this test use. At that point the log has not been opened, and its seed and page are the very values in question. The function is also meant for a failure of the program under test, with the robot's last actions as evidence. A wrong option is a mistake of the caller, so one line on stderr that names the source, the text and what is allowed fits better.

With the new lines, SWEEPWISE_ROBOT_ACTIONS set to "2k" prints that SWEEPWISE_ROBOT_ACTIONS is "2k", but must be a whole number from 0 to 2147483647, and the exit status is 1. With --page dashbord the message names --page and lists the six pages and "all". With SWEEPWISE_ROBOT_PAGE set to "junk" and nothing on the command line, options.page is "junk", where today the variable has no effect. With --seed 7 --page junk, the run keeps those values and the default of 2000 actions.

Once values can come from four variables and four options, the output of a finished run should say what was really used. I keep the existing summary line as it is, in case a script reads it, and print a second line after it in the form of command-line options. For the last example that is --seed 7 --actions 2000 --page junk. A run over all pages prints --page all, which works only because that name is now accepted. Tracing is left out of this line, as it affects what is printed and not which actions are chosen.

The names of the pages move into one function that serves both the help text and the comparison, so these two cannot drift apart. They must still match the names of the probes, and whoever adds a page has to extend this list. What is worth pinning down from outside is the exit status: 1 for "2k", for -5 and for an unknown page, and a normal run for an empty variable, for --page all and for a good option that overrides a bad variable. It is also worth checking that no temporary home remains after one of these values is refused.

@@ -3,8 +3,10 @@
  * application on an offscreen screen inside it, and wraps each page in a probe. The environment
  * must be prepared before QApplication is built, because the platform plugin and the folder
  * variables are read then. The robot then plays its actions through the event loop and, once it
- * emits finished(), the loop quits and a summary of actions, ticks and deletions is printed. Seed,
- * number of actions, page and tracing come from the environment and the command line.
+ * emits finished(), the loop quits and a summary of actions, ticks and deletions is printed, with
+ * the options that repeat the run. Seed, number of actions, page and tracing come from the command
+ * line or else from the environment. A value that cannot be used ends the program before the first
+ * action.
  */
 #include "actionlog.h"
 #include "appinfo.h"
@@ -38,6 +40,7 @@
 #include <QStackedWidget>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +52,12 @@
 #else
 constexpr int patience = 30;
 #endif
+
+/// The pages on which the robot can stay, by the names of their probes.
+QStringList pageNames()
+{
+    return {u"dashboard"_s, u"junk"_s, u"browser"_s, u"registry"_s, u"startup"_s, u"large"_s};
+}
 
 /// Sets up a screen on which the window fits at any size. Empties the search path, so that no other
 /// program is started by mistake.
@@ -129,29 +138,78 @@
         });
 }
 
-Robot::Options readOptions()
-{
-    Robot::Options options;
-    // Environment variables give the defaults; the command line, when it sets an option, overrides
-    // them.
-    options.seed = qEnvironmentVariable("SWEEPWISE_ROBOT_SEED", u"1"_s).toULongLong();
-    options.actions = qEnvironmentVariable("SWEEPWISE_ROBOT_ACTIONS", u"2000"_s).toInt();
+/// The text of an option as the user wrote it.
+struct Setting {
+    QString text;
+    QString source; ///< where it was found, such as "--seed" or "SWEEPWISE_ROBOT_SEED"
+};
+
+/// Looks for @p option on the command line and then in the environment variable. An empty variable
+/// counts as one that is not set.
+std::optional<Setting> findSetting(const QCommandLineParser &parser,
+                                   const QCommandLineOption &option, const char *variable)
+{
+    if (parser.isSet(option))
+        return Setting{parser.value(option), u"--"_s + option.names().constFirst()};
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return std::nullopt;
+    return Setting{text, QString::fromLatin1(variable)};
+}
+
+/// Tells the user why @p setting cannot be used. Returns what readOptions() returns then.
+std::nullopt_t refuse(const Setting &setting, const QString &wanted)
+{
+    std::fprintf(stderr, "%s is \"%s\", but must be %s\n", qPrintable(setting.source),
+                 qPrintable(setting.text), qPrintable(wanted));
+    return std::nullopt;
+}
+
+/// Reads the options of the run. Returns nothing, after a message, when a value cannot be used.
+std::optional<Robot::Options> readOptions()
+{
+    Robot::Options options; // holds the defaults
+    const QString pages = pageNames().join(u", "_s) + u" or all"_s;
     QCommandLineParser parser;
-    const QCommandLineOption seed(u"seed"_s, {}, u"NUMBER"_s);
-    const QCommandLineOption actions(u"actions"_s, {}, u"NUMBER"_s);
-    const QCommandLineOption page(
-        u"page"_s, u"dashboard, junk, browser, registry, startup or large; else all"_s, u"NAME"_s);
+    parser.setApplicationDescription(
+        u"An option that is not given is read from SWEEPWISE_ROBOT_SEED, SWEEPWISE_ROBOT_ACTIONS, "
+        u"SWEEPWISE_ROBOT_PAGE or SWEEPWISE_ROBOT_TRACE (0 or 1)."_s);
+    const QCommandLineOption seed(u"seed"_s, u"seed of the robot; else 1"_s, u"NUMBER"_s);
+    const QCommandLineOption actions(u"actions"_s, u"how many actions to play; else 2000"_s,
+                                     u"NUMBER"_s);
+    const QCommandLineOption page(u"page"_s, u"%1; else all"_s.arg(pages), u"NAME"_s);
     const QCommandLineOption trace(u"trace"_s, u"print every action"_s);
     parser.addOptions({seed, actions, page, trace});
     parser.addHelpOption();
     parser.process(*qApp);
-    if (parser.isSet(seed))
-        options.seed = parser.value(seed).toULongLong();
-    if (parser.isSet(actions))
-        options.actions = parser.value(actions).toInt();
-    // Empty when --page is not given, which means all pages.
-    options.page = parser.value(page);
+
+    // A failed conversion gives 0, which would pass for a value that the user wants.
+    bool isNumber = false;
+    if (const auto setting = findSetting(parser, seed, "SWEEPWISE_ROBOT_SEED")) {
+        options.seed = setting->text.toULongLong(&isNumber);
+        if (!isNumber)
+            return refuse(*setting, u"a whole number of at most 64 bits, 0 or greater"_s);
+    }
+    if (const auto setting = findSetting(parser, actions, "SWEEPWISE_ROBOT_ACTIONS")) {
+        options.actions = setting->text.toInt(&isNumber);
+        if (!isNumber || options.actions < 0)
+            return refuse(*setting, u"a whole number from 0 to 2147483647"_s);
+    }
+    if (const auto setting = findSetting(parser, page, "SWEEPWISE_ROBOT_PAGE")) {
+        // The robot knows "all" as an empty name.
+        if (setting->text != u"all"_s)
+            options.page = setting->text;
+        if (!options.page.isEmpty() && !pageNames().contains(options.page))
+            return refuse(*setting, pages);
+    }
     options.isTraced = parser.isSet(trace);
+    if (!options.isTraced) {
+        if (const auto setting = findSetting(parser, trace, "SWEEPWISE_ROBOT_TRACE")) {
+            options.isTraced = setting->text == u"1"_s;
+            if (!options.isTraced && setting->text != u"0"_s)
+                return refuse(*setting, u"0 or 1"_s);
+        }
+    }
     return options;
 }
 
@@ -170,12 +228,18 @@
     // The robot closes windows as part of its actions; without this the last closed window would
     // end the event loop.
     QApplication::setQuitOnLastWindowClosed(false);
-    const Robot::Options options = readOptions();
+    const std::optional<Robot::Options> choice = readOptions();
+    if (!choice) {
+        QDir::setCurrent(QDir::rootPath()); // so that the test's home can be removed, as below
+        return 1;
+    }
+    const Robot::Options &options = *choice;
+    const QString pageName = options.page.isEmpty() ? u"all"_s : options.page;
     ActionLog &log = ActionLog::instance();
     log.setTracing(options.isTraced);
     // The test's home is removed when the log cleans up, such as at the end of a run.
     log.setCleanUp([&home] { QDir(home.path()).removeRecursively(); });
-    log.open(options.seed, options.page.isEmpty() ? u"all"_s : options.page, patience);
+    log.open(options.seed, pageName, patience);
 
     // World and registry make their files and data before the application is initialized.
     World world(home);
@@ -216,6 +280,9 @@
     std::printf("%d actions in %.1f s: %d ticks, %d deletions of %d entries\n", options.actions,
                 double(timer.elapsed()) / 1000, robot.judge().tickCount(),
                 robot.judge().deletionCount(), robot.judge().deletedCount());
+    // Says what was used, wherever it came from.
+    std::printf("repeat with --seed %llu --actions %d --page %s\n", options.seed, options.actions,
+                qPrintable(pageName));
     log.close();
     QDir::setCurrent(QDir::rootPath()); // not every system removes the current folder
     return 0;
